In ezPaint, the pairing of selection handles with frame corners is spelled out by hand in updateFrame, and handleAt repeats the same clockwise corner order for its inside test. The two can drift apart, and frame points are numbered differently from handles, so a slip is easy. State that correspondence once and have both functions follow it. Handle squares and hit results must stay exactly as they are.

updateFrame ends with five assignments that put a square in m_handleRects around one entry of m_framePoints each. The index pairs are not the identity: handle 2 belongs to FrameBottomRight and handle 3 to FrameBottomLeft, while the frame point enum puts bottom-left at 2 and bottom-right at 3. handleAt then lists the same four corners in the same clockwise order to build the polygon for its inside test. So one fact, which frame point each handle sits on, is written out in two functions, and each needs its own comment to warn about the enum order.

I want that fact in a single constant array, HandleFramePoints, indexed by handle number and placed just above updateFrame, where handleAt can use it too. updateFrame becomes a loop over the five handles. handleAt appends the points of the handles below RotateHandle, which are the four corners in clockwise order, and leaves the rotate handle out of the outline. The array lives in an anonymous namespace, because the mapping is a detail of these two functions and the class declaration does not need to know it.

Renumbering the frame points to match the handles would also remove the mismatch, but those enum values are public and framePoint takes them as plain integers, so that would reach beyond this cleanup. Building the polygon from the centres of m_handleRects is tempting, but a QRect centre depends on how the square is laid out around its point, so the outline could shift by a pixel. Reading m_framePoints through the array keeps the exact corners.

Take frame points at (100, 85) top-left, (170, 85) top-right, (100, 185) bottom-left and (170, 185) bottom-right. Today m_handleRects[2] is built around (170, 185), and the polygon runs (100, 85), (170, 85), (170, 185), (100, 185). With the array, entry 2 is FrameBottomRight, so handle 2 gets the same point, and the loop appends the same four points in the same order. A hit at (105, 135), clear of the handles, gives InsideFrame either way. Had the loop walked the frame points in enum order, the outline would cross itself and that point would fall outside, giving -1. The order of the array therefore matters, and its comment has to say so.

The squares must still be built after the rotation of the frame points, so the loop stays where the assignments stand and keeps the remark about upright squares. The handle checks in handleAt still come before the polygon, so a handle keeps winning over the inside. A test should pin handles 2 and 3 to the bottom-right and bottom-left frame points, handle 4 to the rotate point, and a point near the middle of the left edge to InsideFrame, since that last case exposes a crossed outline. Repeating these checks on a rotated item would be worthwhile, because both functions read the points after rotation.

@@ -197,6 +197,19 @@
     return pen;
 }
 
+namespace {
+// The frame point each handle sits on, by handle number. Handles run clockwise but frame points do
+// not: handle 2 is bottom-right, frame point 2 bottom-left. The corners come before the rotate
+// handle, and handleAt relies on their order for the outline of the frame.
+const int HandleFramePoints[5] = {
+    ezPaint::FrameTopLeft,
+    ezPaint::FrameTopRight,
+    ezPaint::FrameBottomRight,
+    ezPaint::FrameBottomLeft,
+    ezPaint::FrameRotateHandle,
+};
+}
+
 void ezPaint::updateFrame()
 {
     const int left = m_topLeft.x();
@@ -215,13 +228,9 @@
         for (QPoint &p : m_framePoints)
             p = mapFromItem(p.x(), p.y());
     }
-    // Handles run clockwise but frame points do not: handle 2 is bottom-right, frame point 2
-    // bottom-left. Built after the rotation, the squares stay upright at any angle.
-    m_handleRects[0] = handleRectAround(m_framePoints[FrameTopLeft]);
-    m_handleRects[1] = handleRectAround(m_framePoints[FrameTopRight]);
-    m_handleRects[2] = handleRectAround(m_framePoints[FrameBottomRight]);
-    m_handleRects[3] = handleRectAround(m_framePoints[FrameBottomLeft]);
-    m_handleRects[4] = handleRectAround(m_framePoints[FrameRotateHandle]);
+    // Built after the rotation, the squares stay upright at any angle.
+    for (int i = 0; i < 5; ++i)
+        m_handleRects[i] = handleRectAround(m_framePoints[HandleFramePoints[i]]);
 }
 
 int ezPaint::handleAt(int x, int y) const
@@ -233,9 +242,11 @@
         if (m_handleRects[i].contains(p))
             return i;
     }
-    // The corners go round the box; in enum order the outline would cross itself.
-    const QPolygon frame({m_framePoints[FrameTopLeft], m_framePoints[FrameTopRight],
-                          m_framePoints[FrameBottomRight], m_framePoints[FrameBottomLeft]});
+    // The handles below RotateHandle are the corners, and in handle order they go round the box; in
+    // frame point order the outline would cross itself.
+    QPolygon frame;
+    for (int i = 0; i < RotateHandle; ++i)
+        frame.append(m_framePoints[HandleFramePoints[i]]);
     return frame.containsPoint(p, Qt::OddEvenFill) ? InsideFrame : -1;
 }
 
